The filter tests say that an edit does not filter again, but the edit they make is in a column the search does not read, so the check would pass even if the view did search again. Only one of the four hidden rows is checked as well. The tests should pin down all four hidden rows and their order, and show that edits to searched text take effect only when the list is filtered again.

The existing case filters for "ripe" in column 3, which leaves apple and elderberry in view. It then writes "plantain" into column 1 of data row 3 and expects GetNrOfShownRows() to stay at 2, with the comment that an edit does not filter again. That expectation cannot support the comment. The search reads only column 3 and the edit touches only column 1, so a view that searched again after every SetElem would still find the same two rows and still report 2. What the check does establish is that the edit leaves the filter on, so I keep it and make its comment say that.

The same case states that the other four rows are hidden behind the shown ones in store order, yet it reads only data row 3, banana. If cherry, date and fig came in another order, the case would still pass. I want the whole hidden part compared as one list: banana, cherry, date, fig. A small helper, HiddenNames, reads column 1 from GetNrOfShownRows() + 1 up to GetNrOfRows(), which makes it the counterpart of ShownNames. With no hidden rows its loop does not run and it returns an empty list.

For the edit rule I need edits whose outcome differs between a view that searches again and one that does not. A separate case with the search "an" in column 1 gives that. Banana is the one row shown, at data row 1, and apple is the first hidden row, at data row 2. Writing "plum" over banana makes a shown row fail the search, and writing "orange" over apple makes a hidden row pass it. If the view searched again after an edit, the shown list would become orange; without a new search it must stay as the one row, now reading plum. Editing in both directions matters, because an implementation could drop a failing row without fetching a matching one, or the reverse.

I considered changing the edit in the existing case to write "ripe" into column 3 instead. Column 3 is probably a check-mark column in this fixture, so the case would then also depend on how SetElem treats the check state. Plain name cells keep the question to filtering alone. A fresh view also leaves the existing expectations on "plantain" and on the empty grid row 3 as they are.

The case then repeats the same FilterAndSort call. Now orange has to be the only row shown, and plum has to lead the hidden rows, followed by cherry, date, elderberry and fig. This confirms that the new search reads the current texts of hidden rows as well as shown ones, and that the hidden rows return to store order. I pass -1 as the sort column both times, because the order of hidden rows under a sort is a different question that these expectations should not settle.

@@ -57,6 +57,15 @@
     // Shown rows take numbers 1 to GetNrOfShownRows() and hidden rows follow them, so stopping at
     // the shown count leaves the hidden ones out.
     for (int r = 1; r <= view.GetNrOfShownRows(); ++r)
+        names << view.GetElem(1, r);
+    return names;
+}
+
+/// Column 1 of the hidden rows, in the order they follow the shown ones.
+QStringList HiddenNames(const View &view)
+{
+    QStringList names;
+    for (int r = view.GetNrOfShownRows() + 1; r <= view.GetNrOfRows(); ++r)
         names << view.GetElem(1, r);
     return names;
 }
@@ -157,13 +166,32 @@
     // store order.
     view->FilterAndSort(QStringLiteral("ripe"), {3}, false, TRowFilter::fmSimple, -1, true);
     ASSERT_EQ(ShownNames(*view), QStringList({"apple", "elderberry"}));
+    EXPECT_EQ(HiddenNames(*view), QStringList({"banana", "cherry", "date", "fig"}));
     // With two rows shown, data row 3 is the first hidden row.
     EXPECT_EQ(view->GetElem(1, 3), QStringLiteral("banana")); // the first hidden row
     view->SetElem(1, 3, QStringLiteral("plantain"));
-    EXPECT_EQ(view->GetNrOfShownRows(), 2); // an edit does not filter again
+    EXPECT_EQ(view->GetNrOfShownRows(), 2); // an edit leaves the filter on
     // Grid row 3 would hold data row 3, but only two data rows are shown, so the grid has no text
     // there.
     EXPECT_EQ(view->GetCellText(0, 3), QString()); // grid row 3: beyond the shown rows
+}
+
+TEST(ReportListViewFilter, EditsCountOnlyWhenFilteredAgain)
+{
+    auto view = MakeFruitView();
+    view->FilterAndSort(QStringLiteral("an"), {1}, false, TRowFilter::fmSimple, -1, true);
+    ASSERT_EQ(ShownNames(*view), QStringList{QStringLiteral("banana")});
+    // Both edits are in the searched column: the shown banana stops matching, and the hidden
+    // apple, data row 2, starts to match. Neither row may move before the next filter.
+    view->SetElem(1, 1, QStringLiteral("plum"));
+    view->SetElem(1, 2, QStringLiteral("orange"));
+    EXPECT_EQ(ShownNames(*view), QStringList{QStringLiteral("plum")});
+    EXPECT_EQ(HiddenNames(*view), QStringList({"orange", "cherry", "date", "elderberry", "fig"}));
+
+    // The same search again reads the new texts, those of the hidden rows included.
+    view->FilterAndSort(QStringLiteral("an"), {1}, false, TRowFilter::fmSimple, -1, true);
+    EXPECT_EQ(ShownNames(*view), QStringList{QStringLiteral("orange")});
+    EXPECT_EQ(HiddenNames(*view), QStringList({"plum", "cherry", "date", "elderberry", "fig"}));
 }
 
 TEST(ReportListViewFilter, MalformedExpressionRaisesAndChangesNothing)
